Loading a wavelet filter file stops at the first weight it dislikes. Someone who has edited a file by hand, and got several weights wrong, learns about one of them, fixes it, loads again and is told about the next. The error should report the file's bad weights together: missing ones, ones that are not numbers and ones out of range. A file with many faults should still give a message of readable length, so the later ones may be just counted. A file with a single fault keeps today's text, and a bad file still yields no values.

ReadFilterFile walks the weights in kernel order and checks each one three ways: the key must be present, its text must parse as a number, and the magnitude must not exceed kMaxFilterWeight, which is 999. Each check throws on the spot, so the error always describes the first bad weight and nothing after it. That is enough to refuse the file, but it is poor help for repairing it, because every remaining fault costs another attempt at loading.

Take a file that is fine except for Filter00_Value=abc and Filter20_Value=1200. At present the text after the file name is: Filter00_Value is not a number ("abc"). The second fault only surfaces once the first is fixed. With the new code the same load gives that sentence, then a semicolon, then: Filter20_Value=1200 is out of range (-999 .. 999). Both can be corrected in one go.

The cause is simply that finding a fault and throwing are the same step. I separate them. The loop collects descriptions in a vector and throws once at the end if the vector is not empty. The two checks on the value itself move into a small helper, ParseWeight, which either stores the number or returns the sentence describing the fault. A second helper, FilterFileError, turns the collected sentences into one Error. I considered catching an Error per weight and joining the texts, but that would use exceptions as ordinary control flow, and the file name would have to be stripped from each text again.

Missing keys need some care. The present wording, "not a wavelet filter file (... is missing)", is really a judgement about the whole file, and repeating it for each absent key would be noise. So the first missing key gets that full sentence and later ones just say that the key is missing. A local flag, complete, tracks this. I do not key it on whether the list of problems is still empty, because a file whose first weight is malformed and whose second is absent should still be told that it is not a proper filter file.

The other extreme is a file of an entirely different kind, where all 25 weights are absent. Naming each of them would bury the useful part, so I name at most five problems and count the others. For an empty file the message begins as it does now with Filter00_Value, continues with four more missing keys, and ends with "; and 20 more". Five is a judgement: enough for a typical slip in hand editing, short enough to read in a message. When exactly five weights are bad, all are named and no count follows, since the count is only appended when there are more problems than named ones.

Compatibility rests on the first problem. It is found in the same order as before and worded with the same strings, so a file with one fault produces exactly the text it does today, and with several faults today's text is the beginning of the new one. Anything that looks for the file name or for the first fault inside the message still finds it. The check that the file exists stays ahead of all this and throws by itself, because there is nothing to collect from a file that is not there.

The promise that nothing comes back half-read also holds. Good weights are stored in the local array while the loop continues past a bad one, but the throw happens before the return, so that partly filled array never leaves the function. This matters because the load handler passes the result straight to ApplyFilterValues, and a refused file must leave the spins alone. ParseWeight writes its output only after both checks succeed.

Tests should pin down a file with one fault of each sort against the exact present text, then the abc and 1200 file for both sentences and their order. A file with two absent keys should contain "not a wavelet filter file" once. The cap deserves five bad weights, six bad weights and an empty file, expecting no count, "and 1 more" and "and 20 more" respectively. Loading a file with several faults through the session should also leave the spin values as they were.

@@ -1,7 +1,9 @@
 #include "project/filter_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "workspace/big_ini_file.h"
 #include "workspace/controls.h"
@@ -19,9 +21,35 @@
 // file would not be the kernel the user sees.
 constexpr double kMaxFilterWeight = 999;
 
+// How many bad weights one error names. The others are only counted: a file of another kind
+// lacks all 25, and naming each would bury the message.
+constexpr std::size_t kMaxNamedProblems = 5;
+
 std::string ValueKey(int index) { return StoredPropertyKey(FilterSpinName(index) + ".Value"); }
 
 SpinEdit& Spin(const Controls& form, int index) { return *static_cast<SpinEdit*>(form.Find(FilterSpinName(index))); }
+
+// Stores the weight written as text in value and returns "", or returns what is wrong with
+// it and leaves value alone.
+std::string ParseWeight(const std::string& key, const std::string& text, double& value) {
+    const auto number = ParseNumber(text);
+    if (!number) return key + " is not a number (\"" + text + "\")";
+    if (std::abs(*number) > kMaxFilterWeight) return key + "=" + text + " is out of range (-999 .. 999)";
+    value = *number;
+    return "";
+}
+
+// One error for the whole file, its problems in the order they were found.
+Error FilterFileError(const std::string& name, const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string text = name + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return Error(text);
+}
 
 }  // namespace
 
@@ -57,16 +85,23 @@
     const TBigIniFile ini(path);
     FilterValues v{};
     const std::string absent = "\x01";
+    // Every weight is checked before the file is refused, so that a hand-edited file can be
+    // put right in one go.
+    std::vector<std::string> problems;
+    bool complete = true;
     for (int i = 0; i < kFilterValueCount; ++i) {
         const std::string key = ValueKey(i);
         const std::string text = ini.ReadString(kFilterSection, key, absent);
-        if (text == absent) throw Error(name + ": not a wavelet filter file (" + key + " is missing)");
-        const auto number = ParseNumber(text);
-        if (!number) throw Error(name + ": " + key + " is not a number (\"" + text + "\")");
-        if (std::abs(*number) > kMaxFilterWeight)
-            throw Error(name + ": " + key + "=" + text + " is out of range (-999 .. 999)");
-        v[std::size_t(i)] = *number;
+        if (text == absent) {
+            // The verdict on the whole file is given once, with the first missing weight.
+            problems.push_back(complete ? "not a wavelet filter file (" + key + " is missing)" : key + " is missing");
+            complete = false;
+            continue;
+        }
+        const std::string problem = ParseWeight(key, text, v[std::size_t(i)]);
+        if (!problem.empty()) problems.push_back(problem);
     }
+    if (!problems.empty()) throw FilterFileError(name, problems);
     return v;
 }
 
